When an operation on the libmpv hover player fails, the error does not say which operation it was. On a disposed player, a seek, a volume change, an open and a playlist read all fail with the same text, "The player was disposed", so a logged or displayed failure cannot be traced to its request. Each awaited playback operation should fail with a message that names what was attempted, including the target volume, seek position or property name, followed by the original reason. Failures must stay MpvError. Media addresses and property values passed by callers should stay out of the added text.

The awaited operations of MpvHoverPlayer share one shape: they call live(), start a request on the MpvPlayer it returns, and co_await the resulting future. Two things can fail there. live() throws when the player is missing or disposed, and the future fails when libmpv refuses the request or the player is disposed before the request runs. Neither failure is caught in these functions, so the MpvError reaches the awaiting caller exactly as it was created.

The cause of the vague message is therefore easy to see. live() has a single text, "The player was disposed", and it knows nothing about its caller. The text that comes out of a failed future is made inside MpvPlayer and is probably just libmpv's own reason, which tends to be general. The only place that knows both the operation and its arguments is the operation itself, and today it adds nothing to the error.

This matters more here than in synchronous code. MpvPlayer sends its requests one at a time, so an error can arrive well after the call that caused it, when several other requests have been made. A caller that awaits several operations inside one try block ends up with one text for all of them. The hover service, for example, reads the first playlist entry and also releases players, so a read can be overtaken by a release, and its error should say that it was the read.

I want each operation to catch MpvError around both its live() call and its co_await, and to throw a new MpvError with the operation in front. A small file-local function, failedTo, builds the text "Could not %1: %2" from the operation and the original message. The original reason stays whole at the end, so no information is lost, and the type stays MpvError, so existing handlers for that type still catch it.

One alternative is to pass the operation's name into live(). That would change its declaration in the header, and it would cover only the disposed case, while a request that libmpv refuses would still arrive without a name. Another is a shared coroutine that awaits a future and renames its failure. However, live() throws before there is any future to hand over, so the shared coroutine would need a callable as well, and captures that have to survive a suspension are easy to get wrong. A try block in each function is longer, but the ownership stays obvious and no extra task is placed between the caller and the player.

With the present lines, setVolume(130) on a disposed player fails with "The player was disposed", and seek(12.5) fails with exactly the same text. With the new lines, the first gives "Could not set the volume to 130: The player was disposed" and the second gives "Could not seek to 12.5 s: The player was disposed". If libmpv refuses a setProperty call for the name hwdec with some reason, the message becomes "Could not set the property hwdec: " followed by that reason.

I leave the address out of the text for open, and the value out of the text for setProperty. Both are free text from the caller, they can be long, and an address can contain things that do not belong in a log. The caller passed them and still knows them. The volume and the seek position are plain numbers, and they are often the very reason for a refusal, so they are worth showing. The property name is needed, because without it two different property writes would still look alike.

The handlers run after a suspension, so I have to be careful about what they touch. The hover player can be deleted while a request is waiting, which means that a handler must not read members of this object. The new handlers use only the caught error and the coroutine's own parameters. Those parameters are taken by value and therefore live in the coroutine frame. The co_await sits inside the try block and not in the handler, which is where the language permits it.

Formatting has one trap. A property name or a libmpv reason may itself contain a sequence such as %2, and chained arg() calls would then substitute into the text that was just inserted. The two-argument form of arg() replaces both markers in one pass, so failedTo uses that form and inserted text is never scanned for markers again.

firstPlaylistEntry needs a little more thought, because it makes two reads and has an early exit. Both reads and the second live() call belong inside the same try block, since to the caller they are one operation. An empty playlist is not a failure: a count below 1 still returns an empty QString. If the player is released between the reads, live() throws as before, and the caller now sees "Could not read the first playlist entry: The player was disposed".

Two comments have to follow the behaviour. The comment above live() says that the exception reaches whoever awaits the task, and this will be true only after the operation has put its name in front. The file's opening comment describes how failures leave these operations, so it should mention the name too. The one compatibility risk is code that compares the complete message text, because that text now has a prefix. Whether anything does so still has to be checked, although matching on the MpvError type is the natural way to handle these failures.

A test should dispose the libmpv player behind a hover player and then await each operation, checking that the error is an MpvError, that it names the operation, and that it ends with "The player was disposed". It should include 130 for the volume and 12.5 for the seek, so that the number format is pinned down. For open and setProperty, it should also check that the address and the value do not occur in the message. An empty playlist should still give an empty string without an error.

@@ -1,8 +1,9 @@
 /*
  * Puts a libmpv player behind the hover interface by forwarding its signals and calls. Operations
- * that can fail go through live(), which turns a missing or disposed player into an MpvError,
- * while the plain getters answer 0 or false once it is deleted. releaseThrough is the last call:
- * it gives the player up and schedules this object's deletion.
+ * that can fail go through live(), which turns a missing or disposed player into an MpvError, and
+ * their errors name the operation before the reason. The plain getters answer 0 or false once the
+ * player is deleted. releaseThrough is the last call: it gives the player up and schedules this
+ * object's deletion.
  */
 #include "hover_player.h"
 
@@ -28,8 +29,19 @@
         m_player->dispose();
 }
 
-// Called anew for each operation; inside a coroutine the exception reaches whoever awaits the
-// task.
+namespace {
+
+// The same failure, saying first what was attempted. Addresses and property values are left out
+// of `operation`: they are the caller's own texts and may not belong in a log.
+MpvError failedTo(const QString &operation, const MpvError &error)
+{
+    return MpvError(QStringLiteral("Could not %1: %2").arg(operation, error.message()));
+}
+
+} // namespace
+
+// Called anew for each operation, inside its try block: the operation puts its name in front of
+// the reason, and the exception then reaches whoever awaits the task.
 MpvPlayer &MpvHoverPlayer::live()
 {
     if (!m_player || m_player->disposed())
@@ -39,48 +51,78 @@
 
 QCoro::Task<void> MpvHoverPlayer::setProperty(QString name, QString value)
 {
-    auto write = live().setProperty(name, value);
-    co_await write;
+    // The handlers here and below use only the error and the parameters: this object may be gone
+    // by the time a request fails.
+    try {
+        auto write = live().setProperty(name, value);
+        co_await write;
+    } catch (const MpvError &error) {
+        throw failedTo(QStringLiteral("set the property %1").arg(name), error);
+    }
 }
 
 QCoro::Task<void> MpvHoverPlayer::setVolume(double volume)
 {
-    auto write = live().setVolume(volume);
-    co_await write;
+    try {
+        auto write = live().setVolume(volume);
+        co_await write;
+    } catch (const MpvError &error) {
+        throw failedTo(QStringLiteral("set the volume to %1").arg(volume), error);
+    }
 }
 
 QCoro::Task<QString> MpvHoverPlayer::firstPlaylistEntry()
 {
-    auto count = live().readProperty(QStringLiteral("playlist-count"));
-    if ((co_await count).toInt() < 1)
-        co_return QString();
-    // live() is asked again because the player may have been released while the count was read.
-    auto read = live().readProperty(QStringLiteral("playlist/0/filename"));
-    co_return co_await read;
+    try {
+        auto count = live().readProperty(QStringLiteral("playlist-count"));
+        if ((co_await count).toInt() < 1)
+            co_return QString();
+        // live() is asked again because the player may have been released while the count was read.
+        auto read = live().readProperty(QStringLiteral("playlist/0/filename"));
+        co_return co_await read;
+    } catch (const MpvError &error) {
+        throw failedTo(QStringLiteral("read the first playlist entry"), error);
+    }
 }
 
 QCoro::Task<void> MpvHoverPlayer::open(QString uri)
 {
-    auto load = live().open(uri, false);
-    co_await load;
+    try {
+        auto load = live().open(uri, false);
+        co_await load;
+    } catch (const MpvError &error) {
+        throw failedTo(QStringLiteral("open the media"), error);
+    }
 }
 
 QCoro::Task<void> MpvHoverPlayer::play()
 {
-    auto write = live().play();
-    co_await write;
+    try {
+        auto write = live().play();
+        co_await write;
+    } catch (const MpvError &error) {
+        throw failedTo(QStringLiteral("start playback"), error);
+    }
 }
 
 QCoro::Task<void> MpvHoverPlayer::pause()
 {
-    auto write = live().pause();
-    co_await write;
+    try {
+        auto write = live().pause();
+        co_await write;
+    } catch (const MpvError &error) {
+        throw failedTo(QStringLiteral("pause playback"), error);
+    }
 }
 
 QCoro::Task<void> MpvHoverPlayer::seek(double seconds)
 {
-    auto write = live().seek(seconds);
-    co_await write;
+    try {
+        auto write = live().seek(seconds);
+        co_await write;
+    } catch (const MpvError &error) {
+        throw failedTo(QStringLiteral("seek to %1 s").arg(seconds), error);
+    }
 }
 
 // Unlike pause(), a deleted player is skipped without an error.
